When a save at the stand-in gets no reply or is refused during this test's set-up, the helper carries on, and the mistake surfaces later as a puzzling mismatch in the lists. A failed save should name its path and what came back, and the talisman and decoration set-up should stop before the sync.

The `save` helper checks only that the reply finishes within 20000 ms, and it does so with `EXPECT_TRUE`, which records a failure and continues. The next line then calls `reply.result()` even when the wait timed out. The reply is probably a `QFuture`, whose `result()` blocks until a value arrives, so a silent stand-in could hang the test instead of failing it. A reply that arrives but carries a refusal is not checked at all: `value("id", 0)` gives 0 for an object without an id and throws a JSON type error when the data is null.

The callers in the test body make this worse. The talisman loop pushes whatever `save` returns, and the result of the decoration save is discarded. Suppose `/user/talismans/save` is refused with an empty object as its data. Under the present lines `talismanIds` receives 0 and the test goes on to `resync()`, so the first visible failure is probably a comparison of ids much later. With the new lines the helper reports `/user/talismans/save failed: {}`, returns 0, and the loop stops at that talisman with its index in the message. If no reply comes, the message is the path followed by "no reply within 20 s", and `result()` is never called.

I keep the return type of `save` and report through `ADD_FAILURE`, because gtest's fatal assertions need a void function and turning the id into an out-parameter would disturb every call. The helper uses `ok()` on the result, the same check the debounced saves make on a `ResponseData`. The data is printed with `dump()`, which also copes with null.

The decoration save needs different handling from the talismans. Its reply may well have no id, so asserting a positive one could break a good run. `ASSERT_FALSE(HasFailure())` before the sync covers it, since the helper has already recorded any refusal or timeout. A successful run should behave as before: the later checks already depend on the talisman ids being real and on the decorations having been stored. No separate test is needed, because these checks are themselves the test's set-up.

@@ -10,11 +10,20 @@
 
 class MeTab : public MeFixture {
  protected:
-  // Saves at the stand-in through the request layer and returns the reply's id.
+  // Saves at the stand-in through the request layer and returns the reply's id, 0 when it has none.
+  // No reply, or a refusal, fails the test with the path and what came back, and gives 0 too.
   std::int64_t save(const std::string& path, Json body) {
     auto reply = tav_requests::appRequest(path, std::move(body));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return reply.isFinished(); }, 20000));
-    return reply.result().data.value("id", std::int64_t{0});
+    if (!QTest::qWaitFor([&] { return reply.isFinished(); }, 20000)) {
+      ADD_FAILURE() << path << ": no reply within 20 s";
+      return 0;
+    }
+    const auto result = reply.result();
+    if (!result.ok()) {
+      ADD_FAILURE() << path << " failed: " << result.data.dump();
+      return 0;
+    }
+    return result.data.value("id", std::int64_t{0});
   }
   void resync() {
     Notify::resyncUserData();
@@ -63,11 +72,14 @@
   for (int i = 0; i < 3; ++i) {
     auto t = talisman(0, 1000 * (3 - i));
     talismanIds.push_back(save("/user/talismans/save", {{"talisman", t->toJson()}}));
+    ASSERT_GT(talismanIds.back(), 0) << "talisman " << i << " got no id";
   }
   const std::vector<std::int64_t> decorations = decorationIds(2);
   save("/user/decors/save", {{"decors",
                               {{"decors", Json::array({{{"id", decorations[0]}, {"num", 1}},
                                                        {{"id", decorations[1]}, {"num", 2}}})}}}});
+  // The decorations' reply need not have an id: a failed save shows as the failure it recorded.
+  ASSERT_FALSE(HasFailure()) << "the collections were not all saved";
   resync();
 
   PageMeRoot* root = openMe();
